The remoting fault tests check how a failed Connect or ConnectLocal reports its error, but hardly what state it leaves the client in. Only the refused connection is followed by a check that no connected address remains, and no test goes on to connect the same client successfully.

Extend the tests for a refused connection, an unknown host, bad input, a missing local socket, a silent listener and a wrong service role. After each failure the client should name no address. Server and tasks clients should then also be able to connect to a working service, even after several different failures in a row.

The tests for failed connections concentrate on the exception: its type, the words in its text and how long it takes. The state of the client afterwards is a separate promise, and a program that lets the user correct an address and try again on the same object depends on it. Today only the refused connection case looks at it, with one expectation that `GetConnectedAddress` is empty.

In several other tests the state cannot even be examined. The unknown host, the missing socket, the silent listener and the station refusal all make their client inside the expression that calls `Connect` or `ConnectLocal`. That temporary is destroyed while the exception travels to the handler, so nothing is left to ask. The first step is therefore to give those clients a name that outlives the `try` block.

What I may expect follows from the diagnostics interface. It describes the connected address as "host:port" or "unix:path", and as empty when not connected. A client whose `Connect` has thrown is not connected, so an empty address is the documented answer whatever caused the failure. I do not need to invent a new rule for any of the cases.

An empty address alone is weak evidence, though. A client could clear its address and still hold on to a half-built channel or a flag that spoils the next attempt. The stronger check is to use the same object again: connect it to a healthy `FakeRemotingServer`, compare the reported address with the fake's own, disconnect, and expect the address to be empty once more.

I put these two checks into small functions beside `Address`, because the same questions come back in six tests. `ExpectNotConnected` asks for the empty address, and `ExpectConnectsAfterwards` does the reconnect. Both take a text that says which client or case is concerned, since a failure inside a shared function otherwise points only at a line of that function. The reconnect catches `KObj::CException` and records its text, so that a refusal there shows its cause and the calling test still runs on.

The alternative would be a single new test that repeats every fault and then checks the client. That would duplicate the setup of the silent listener, the odd socket path and the role table, and the copies could drift apart from the originals. Checking at the point where each fault is already produced costs a few lines per test and keeps the fault and its consequence together.

The station client needs an exception. The wrong role test says that the fake is a service without the station interface, so a station client has nothing here that it could connect to successfully. In the refused connection loop I therefore skip the reconnect when the object is an `IDVProcessingStationClient`, and I still require the empty address from it. The same holds for the station client at the end of the role test. The other two types can both use the default fake, whose role is the processing server, and the role table expects both to accept that role.

For bad input, take the address "ftp://server" with protocol 1. Under the present lines the handler checks that the text contains "not a valid address", and the loop moves on. Under the new lines the loop also asks the client for its connected address and expects an empty text. If the client stored "ftp://server" before it rejected it, the present test would pass and the new one would fail, naming that address.

The reconnect for that table comes once, after the last row, and not after every row. The loop deliberately sends one client through all the inputs, and a success in between would reset whatever a refused input leaves behind. The two `ConnectLocal` errors get the same treatment: one tasks client now goes through the foreign host name and the path that is too long, is checked after each of them, and connects at the end.

For a wrong role, take a service with `SERVICE_ROLE_UNSPECIFIED`. Both clients are refused, `tryConnect` returns false, and today the test ends its interest in them there. This is the most delicate failure, because the transport has worked and the service has answered before the client turns it down, so a client might well have recorded the address by then. With the new lines `tryConnect` requires an empty address before it returns false, and then requires the refused client to accept a healthy service while the refusing one is still running.

The silent listener needs some care about timing. The `EnvGuard` with 700 ms has to be in place before the client is made, so the named client is created after it. The later connection to the healthy fake then runs under the same short deadline, which should be ample for a server in the same process. I place the new checks after the two expectations on `timer.elapsed()`, so the reconnect does not count towards the limits of 600 and 3000. The same order applies to the refused connection and the unknown host.

One situation is still missing from all of these: different failures one after the other on the same client, with no success between them. Leftovers from a refused connection might only matter when the next attempt reaches a service and is turned down for its role. A short additional test sends a server client and a tasks client through a port without a listener, a service with an unspecified role and an address with an unaccepted scheme, checks the address after each, and connects at the end. It starts the refusing fake before it asks for a free port, so the two addresses cannot coincide.

In that test I catch only the general `KObj::CException`. The refused port gives a `CKorvoNetException`, which derives from it, while the other two give ordinary errors. The exact types and texts belong to the tests that cover each fault separately, and here only the client's condition matters.

The existing expectations about types, texts and times stay as strict as they are; the change only adds questions after them. I compare addresses as `std::string`, because the fake already returns that type and a mismatch then prints legibly. What I cannot settle from these tests is how the clients store their address internally, but the documented meaning of `GetConnectedAddress` probably makes every new expectation hold. If one does not, the test has found a client that claims a connection it does not have.

@@ -20,6 +20,37 @@
 QString Address(const FakeRemotingServer& server)
 {
     return QString::fromStdString(server.Address());
+}
+
+// The address the client says it is connected to, as a type that reads well in a failure message.
+std::string ConnectedAddress(const KObj::CPtr<KObj::CObject>& client)
+{
+    return As<Remoting::IRemotingDiagnostics>(client)->GetConnectedAddress().toStdString();
+}
+
+// A failed Connect must not leave the address behind as if there were a connection. The text says
+// which client or case is meant, since the line of a failure is always the one in here.
+void ExpectNotConnected(const KObj::CPtr<KObj::CObject>& client, const std::string& what)
+{
+    const std::string address = ConnectedAddress(client);
+    EXPECT_TRUE(address.empty()) << what << ": still names " << address;
+}
+
+// An empty address alone does not prove that a failure left nothing else behind, so the same client
+// has to connect to a healthy service. Not for the station client: the fake has no station interface.
+void ExpectConnectsAfterwards(const KObj::CPtr<KObj::CObject>& client, const std::string& what)
+{
+    FakeRemotingServer healthy;
+    auto remote = As<Quellar::IRemotingClient>(client);
+    try {
+        remote->Connect(Address(healthy), 1);
+        EXPECT_EQ(ConnectedAddress(client), healthy.Address()) << what;
+        // Before the fake is destroyed, so that the client ends the connection itself.
+        remote->Disconnect();
+    } catch (const KObj::CException& e) {
+        ADD_FAILURE() << what << ": no connection afterwards: " << e.GetText().toStdString();
+    }
+    ExpectNotConnected(client, what);
 }
 
 } // namespace
@@ -59,20 +90,23 @@
                 << "the transport's own text follows the words: " << text.toStdString();
         }
         EXPECT_LT(timer.elapsed(), 3000) << c.what;
-        // A failed Connect must not leave the address behind as if there were a connection.
-        EXPECT_TRUE(As<Remoting::IRemotingDiagnostics>(c.client)->GetConnectedAddress().isEmpty());
+        ExpectNotConnected(c.client, c.what);
+        // The station client would find no station interface in the fake.
+        if (!As<Quellar::IDVProcessingStationClient>(c.client))
+            ExpectConnectsAfterwards(c.client, c.what);
     }
 }
 
 TEST_F(RemotingFault, UnknownHostIsANetworkErrorNamingIt)
 {
+    auto server = NewServerClient();
     // ".invalid" never resolves.
     QElapsedTimer timer;
     timer.start();
     try {
         // The address is a URL without a port. The check below expects it reduced to the host,
         // with the default port 47100 added.
-        NewServerClient()->Connect(QStringLiteral("http://no-such-host.invalid/"), 1);
+        server->Connect(QStringLiteral("http://no-such-host.invalid/"), 1);
         ADD_FAILURE() << "connected to a host that does not exist";
     } catch (const KorvoNet::CKorvoNetException& e) {
         EXPECT_TRUE(e.GetText().contains(QStringLiteral("no-such-host.invalid:47100"))) << e.GetText().toStdString();
@@ -80,6 +114,8 @@
     }
     // Looser than the limit for a refused connection, because the name lookup takes its own time.
     EXPECT_LT(timer.elapsed(), 6000);
+    ExpectNotConnected(server, "after an unknown host");
+    ExpectConnectsAfterwards(server, "after an unknown host");
 }
 
 TEST_F(RemotingFault, BadInputIsAnOrdinaryError)
@@ -111,21 +147,26 @@
         } catch (const KObj::CException& e) {
             EXPECT_TRUE(e.GetText().contains(QString::fromLatin1(c.textPart))) << e.GetText().toStdString();
         }
-    }
+        ExpectNotConnected(server, std::string("after the address '") + c.address + "'");
+    }
+    // Only after the last case: a success in between would hide what a refused input leaves behind.
+    ExpectConnectsAfterwards(server, "after bad addresses");
     // ConnectLocal works on this machine only, so naming another host is an input error.
-    EXPECT_THROW(As<Quellar::IRemotingClient>(NewTasksClient())->ConnectLocal(QStringLiteral("otherhost"), {}, 32),
-                 KObj::CException);
+    auto tasks = As<Quellar::IRemotingClient>(NewTasksClient());
+    EXPECT_THROW(tasks->ConnectLocal(QStringLiteral("otherhost"), {}, 32), KObj::CException);
+    ExpectNotConnected(tasks, "after another host's name");
     try {
         // The path has 5 + 120 = 125 characters, more than the 108 bytes a Unix socket address
         // holds on Linux. It has to be rejected before a connection is tried.
-        As<Quellar::IRemotingClient>(NewTasksClient())
-            ->ConnectLocal({}, QStringLiteral("/tmp/") + QString(120, u'x'), 32);
+        tasks->ConnectLocal({}, QStringLiteral("/tmp/") + QString(120, u'x'), 32);
         ADD_FAILURE() << "a socket path beyond the limit was tried";
     } catch (const KObj::CException& e) {
         // The handler takes network errors too, so the exact type is checked here.
         EXPECT_FALSE(dynamic_cast<const KorvoNet::CKorvoNetException*>(&e));
         EXPECT_TRUE(e.GetText().contains(QStringLiteral("longer than"))) << e.GetText().toStdString();
     }
+    ExpectNotConnected(tasks, "after a socket path beyond the limit");
+    ExpectConnectsAfterwards(tasks, "after bad local endpoints");
 }
 
 TEST_F(RemotingFault, LocalSocketWithoutServiceIsANetworkError)
@@ -133,12 +174,16 @@
     // The folder does not exist, so neither does the socket. The port number only sets the name
     // apart from that of other runs.
     const QString endpoint = QStringLiteral("/tmp/ravelin-remoting-test-%1/none.sock").arg(FreePort());
-    try {
-        As<Quellar::IRemotingClient>(NewTasksClient())->ConnectLocal({}, endpoint, 32);
+    auto tasks = NewTasksClient();
+    try {
+        As<Quellar::IRemotingClient>(tasks)->ConnectLocal({}, endpoint, 32);
         ADD_FAILURE() << "connected to a missing socket";
     } catch (const KorvoNet::CKorvoNetException& e) {
         EXPECT_TRUE(e.GetText().contains(endpoint)) << e.GetText().toStdString();
     }
+    ExpectNotConnected(tasks, "after a missing socket");
+    // Over TCP this time, so the failed local attempt must not tie the client to its socket.
+    ExpectConnectsAfterwards(tasks, "after a missing socket");
 }
 
 TEST_F(RemotingFault, SilentListenerHitsTheDeadline)
@@ -150,10 +195,11 @@
     // Set before the client is made, so that the short deadline applies to its first connection.
     EnvGuard timeout("RAVELIN_REMOTING_CALL_TIMEOUT_MS", "700");
     const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+    auto server = NewServerClient();
     QElapsedTimer timer;
     timer.start();
     try {
-        As<Quellar::IRemotingClient>(NewServerClient())->Connect(address, 1);
+        As<Quellar::IRemotingClient>(server)->Connect(address, 1);
         ADD_FAILURE() << "connected to a silent listener";
     } catch (const KorvoNet::CKorvoNetException& e) {
         EXPECT_TRUE(e.GetText().contains(address)) << e.GetText().toStdString();
@@ -163,6 +209,9 @@
     // early for another reason; 100 ms are left for timer inaccuracy.
     EXPECT_GE(timer.elapsed(), 600);
     EXPECT_LT(timer.elapsed(), 3000);
+    ExpectNotConnected(server, "after a silent listener");
+    // The listener is still there and still silent; only the address makes the difference.
+    ExpectConnectsAfterwards(server, "after a silent listener");
 }
 
 TEST_F(RemotingFault, HangingCallHitsTheDeadline)
@@ -218,6 +267,11 @@
                 // The refusal has to say what the service is not, besides giving its address.
                 EXPECT_TRUE(e.GetText().contains(QStringLiteral(", not a"))) << e.GetText().toStdString();
             }
+            // The service did answer before it was refused, so its address may already have been
+            // noted; it has to be gone again.
+            const std::string what = "after refusing role " + std::to_string(c.role);
+            ExpectNotConnected(client, what);
+            ExpectConnectsAfterwards(client, what);
             return false;
         };
         EXPECT_EQ(tryConnect(NewServerClient()), c.serverClientAccepts) << c.role;
@@ -225,12 +279,39 @@
     }
     // A service without the station interface at all.
     FakeRemotingServer fake;
-    try {
-        NewStationClient()->Connect(Address(fake), 1);
+    auto station = NewStationClient();
+    try {
+        station->Connect(Address(fake), 1);
         ADD_FAILURE() << "a server accepted as a station";
     } catch (const KObj::CException& e) {
         EXPECT_FALSE(dynamic_cast<const KorvoNet::CKorvoNetException*>(&e)) << e.GetText().toStdString();
         EXPECT_TRUE(e.GetText().contains(QStringLiteral("not a processing station"))) << e.GetText().toStdString();
+    }
+    ExpectNotConnected(station, "station client after refusing a server");
+}
+
+TEST_F(RemotingFault, DifferentFailuresInARowLeaveTheClientUsable)
+{
+    // This fake listens before the free port is chosen, so the two addresses cannot be the same.
+    FakeRemotingServer::Behaviour behaviour;
+    behaviour.role = pb::SERVICE_ROLE_UNSPECIFIED;
+    FakeRemotingServer wrongRole(behaviour);
+    // Refused by the system, by the client after the service's answer, and by the client at once.
+    const QString addresses[] = {
+        QStringLiteral("127.0.0.1:%1").arg(FreePort()),
+        Address(wrongRole),
+        QStringLiteral("ftp://server"),
+    };
+    const KObj::CPtr<KObj::CObject> clients[] = {NewServerClient(), NewTasksClient()};
+    for (const auto& client : clients) {
+        auto remote = As<Quellar::IRemotingClient>(client);
+        for (const QString& address : addresses) {
+            // The general type covers network errors too; the tests of the single faults tell them
+            // apart.
+            EXPECT_THROW(remote->Connect(address, 1), KObj::CException) << address.toStdString();
+            ExpectNotConnected(client, "after " + address.toStdString());
+        }
+        ExpectConnectsAfterwards(client, "after different failures in a row");
     }
 }
 
